The `spawn` helper in the town spawn tests always runs a spawn to its end, so a test using it cannot look between passes. Let a test choose how many further passes run, and pin how spawns of 7 and 25 are shared out, since neither divides evenly by ten.

The `spawn` helper builds the `CommandContext`, calls `cmd_spawn_creatures`, and then calls `run_staff_jobs` until `staff_job_running(DORA)` is false or 1000 passes have gone by. That suits a test that only wants the total, but the state between two passes is gone by the time the helper returns. A spawn that works in shares of ten has its most error-prone moment at the last share, when fewer than ten draws are left. There the job could draw too many, or stay alive for one empty pass.

I give the helper a pass limit that defaults to 1000, so a call with only the arguments behaves as it does now. The alternative is to build the `CommandContext` by hand again in the new test, but that repeats the helper's body just to change its loop bound. With a limit of 0 only the command itself runs, which includes the job's first step, because `start_staff_job` runs that step at once. The helper's comment says the steps run to the end, so it has to describe the limit too.

With `1ff 25 n`, the present helper returns after all 25 draws and can only show the total. With a limit of 1, it returns after the command's own ten draws and one pass of ten more: 20 draws are made and the job is still running. One further `run_staff_jobs` should draw the remaining 5 and finish. With `1ff 7 n` and a limit of 0, all 7 draws should happen within the command, and no job should be left.

The test should pin both the number of draws and whether the job is running, because a correct total alone would hide a superfluous last pass. I count the log line `random Monster from family invalid`, which a draw from this family should write since the family probably has no members. The count is taken relative to the start of the test, so that earlier log lines do not matter. The expected totals are therefore 7, then 27, then 32 above that start.

@@ -41,14 +41,14 @@
     SessionTest::TearDown();
   }
 
-  // Runs the word for Dora as the staff's dispatcher would, and its steps to the end as the
-  // main loop would, a step a pass.
-  static void spawn(const std::string& args) {
+  // Runs the word for Dora as the staff's dispatcher would, and its further steps as the main
+  // loop would, a step a pass: to the end, or for `passes` passes when the test looks between.
+  static void spawn(const std::string& args, int passes = 1000) {
     const std::string word = "spawn";
     std::istringstream in(args);
     CommandContext ctx{DORA, player_table[DORA], word, args, in, false, nullptr};
     cmd_spawn_creatures(ctx);
-    for (int pass = 0; pass < 1000 && staff_job_running(DORA); ++pass) run_staff_jobs();
+    for (int pass = 0; pass < passes && staff_job_running(DORA); ++pass) run_staff_jobs();
   }
   // The lines her client received since the last call.
   std::deque<std::string> lines() {
@@ -97,6 +97,26 @@
   EXPECT_FALSE(staff_job_running(DORA));
 }
 
+// The last share is what is left and ends the spawn, with no empty pass after it; a count
+// under ten is drawn with the word itself.
+TEST_F(SpawnInTown, TheLastShareIsWhatIsLeft) {
+  const auto draws = [this] {
+    int n = 0;
+    for (const std::string& l : log_lines()) n += l == "random Monster from family invalid" ? 1 : 0;
+    return n;
+  };
+  const int before = draws();
+  spawn("1ff 7 n", 0);
+  EXPECT_EQ(before + 7, draws());
+  EXPECT_FALSE(staff_job_running(DORA));
+  spawn("1ff 25 n", 1);
+  EXPECT_EQ(before + 27, draws());
+  EXPECT_TRUE(staff_job_running(DORA));
+  run_staff_jobs();
+  EXPECT_EQ(before + 32, draws());
+  EXPECT_FALSE(staff_job_running(DORA));
+}
+
 TEST_F(SpawnInTown, TheLoopEndsWhenNoCreatureIdIsLeft) {
   lines();
   // Every id taken but the last three.
